When the font search settles on a font collection, labels can come out in the wrong face. Fontconfig picks a particular face, such as the bold one, but we keep only the file name and always open the first face in that file. A search for bold can therefore draw regular text, or a different family stored in the same collection.

Labels should be drawn with the face that fontconfig chose, at every pixel size, including in font sets created later in the same run. A file given through SetFontFile should still open at its first face, and FindFontFile should still return just the path.

The search asks fontconfig for a match and reads one property from the result, FC_FILE. That is enough for a file holding a single face, but a TrueType or OpenType collection holds several. Fontconfig describes each of those faces by a pattern of its own, and the pattern carries FC_INDEX beside the file name. FindFontFile never reads FC_INDEX, so the choice fontconfig made inside the file is lost as soon as the match is destroyed.

The opening side then fills the gap with a fixed answer. Both the probe in available() and FontOfSize call TTF_OpenFont, which always opens face 0. Nothing fails when this goes wrong: the file is readable, the probe succeeds, and labels appear in a face nobody asked for. That silence is the main reason to fix it, since neither available() nor error() gives any hint.

Take a machine where the match for the bold pattern is a collection named Sans.ttc, with the regular face at index 0 and the bold face at index 1. Fontconfig answers with that file and FC_INDEX 1. Under the present lines path_ becomes the path of Sans.ttc, the probe opens face 0 at size 16, and every label is regular. Under the new lines the index 1 travels with the path, the probe opens face 1, and a 24 pixel label opened later through FontOfSize gets face 1 as well.

The index has to be read while the match is alive, next to the file name, so the fontconfig code is the right place for it. FindFontFile is public and returns a plain string, and its declaration lives in the header, so I leave its signature alone. I move its body into a file-local function, MatchFont, that returns a small FontFace with a path and an index, and FindFontFile returns the path part of that. The query itself is the same, so its callers get the path they get today.

The chosen index also needs a home for as long as the fonts are in use, because sizes are opened on demand and not just at the probe. OpenFonts is defined in this source file and already holds the open handles, so a faceIndex there fits well: it describes which face those handles come from. It also spares the class a new member. FontOfSize takes the map and the path as separate arguments, so I pass the index as one more argument in the same manner.

An alternative would be to encode the index in path_, for example as a suffix after the file name. I reject that because fontPath() hands path_ to callers as a real path, and Readable passes the path straight to fopen. Another would be to open the faces of the file one after another and compare style names with the pattern. That repeats, less reliably, a decision fontconfig has already made and reports as a number.

The static variable found needs the same care. It keeps the search result for later UiFonts objects, which start from it and skip fontconfig when the file is still readable. If it stayed a string, the first object would draw bold and the second would fall back to face 0 of the same file. That would be worse than the present state, because the result would depend on which object came first. So found becomes a FontFace, and the loop works on a local FontFace that is copied into found, path_ and faceIndex once it has settled.

The loop keeps its order and its stopping rule: an already known readable file ends it at once, otherwise each pattern is tried in turn, and an unreadable match is discarded. Discarding now resets the whole FontFace, so an index from a rejected file cannot end up attached to the next one. When nothing is found, path_ is empty as before, and the existing check on path_.empty() still leads to the same failure.

FC_INDEX is not always a small number. For a named instance of a variable font, fontconfig puts the instance number in the upper 16 bits, and FreeType accepts the same layout in its face index. Instance 4 of face 0 is 4 shifted left by 16, which is 262144, and passing it on unchanged selects that instance. For a pattern that stands for the variable font as a whole, fontconfig also sets the top bit, which makes the int negative, and FreeType treats a negative index as a request merely to inspect the file. Masking with 0x7fffffff removes that bit: such a pattern for face 0 becomes index 0, which is what opens today. If the match has no FC_INDEX, the index stays at 0 too.

SetFontFile needs an explicit reset. Its caller names a file and no face, so face 0 is the only sensible meaning. Without the reset, a search that had settled on index 1 would leave that value behind, and a following SetFontFile with an ordinary single-face file would ask for a face that does not exist and fail. The reset sits beside the assignment of path_, after Close() has dropped the old handles, so the next probe sees the new path and the new index together. The test that sets a nonexistent file still gets false from available(), since an index cannot make a missing file open.

TTF_OpenFontIndex belongs to the library already in use and takes the same path and size plus the index. With index 0 it does what TTF_OpenFont does, so a machine whose match is a single-face DejaVu file draws the same labels as before. The messages for a failed open stay as they are, because the path is still the useful part for whoever reads them.

A test should pin down the parts that do not depend on installed fonts: after a successful search, SetFontFile with the path of a known single-face file still makes available() return true. Checking the face itself needs a small collection with two clearly different faces and a fontconfig setup that points at it. Two UiFonts objects created one after the other should then render the same label to identical pixels, which covers the remembered search result as well.

@@ -21,6 +21,8 @@
 
 struct UiFonts::OpenFonts {
     std::map<int, TTF_Font*> bySize;
+    // Which face of the font file the sizes are opened from; a collection holds several.
+    long faceIndex = 0;
     ~OpenFonts() { Close(); }
     void Close() {
         for (auto& [px, f] : bySize)
@@ -43,11 +45,48 @@
     return false;
 }
 
+// A font as fontconfig names it: a file, and the face meant within that file.
+struct FontFace {
+    std::string path;
+    long index = 0;
+};
+
+// The face fontconfig offers for a pattern; its path is empty when there is none.
+FontFace MatchFont(const char* pattern) {
+    // A configuration of our own, let go afterwards, rather than fontconfig's process-wide one.
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return {};
+    FontFace face;
+    if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
+        FcConfigSubstitute(config, pat, FcMatchPattern);
+        FcDefaultSubstitute(pat);
+        FcResult result = FcResultNoMatch;
+        if (FcPattern* match = FcFontMatch(config, pat, &result)) {
+            FcChar8* f = nullptr;
+            // The string behind f belongs to match, so it is copied before the pattern is
+            // destroyed. The match is the nearest font installed, possibly of another family than
+            // the one asked for.
+            if (result == FcResultMatch && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f) {
+                face.path = reinterpret_cast<const char*>(f);
+                // The upper half may name an instance of a variable font, which FreeType reads the
+                // same way. The top bit is fontconfig's own mark and would make the index negative.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                    face.index = index & 0x7fffffff;
+            }
+            FcPatternDestroy(match);
+        }
+        FcPatternDestroy(pat);
+    }
+    FcConfigDestroy(config);
+    return face;
+}
+
 // Opens a size on its first request and keeps it in the map, which then owns the handle. A failed
 // open is not stored here, so another label of that size tries again.
-TTF_Font* FontOfSize(std::map<int, TTF_Font*>& fonts, const std::string& path, int px) {
+TTF_Font* FontOfSize(std::map<int, TTF_Font*>& fonts, const std::string& path, long faceIndex, int px) {
     if (auto it = fonts.find(px); it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), px, faceIndex);
     if (!f) {
         Log::Warning("UI text: cannot open \"" + path + "\" at " + std::to_string(px) +
                      " px: " + TTF_GetError());
@@ -103,6 +142,8 @@
 void UiFonts::SetFontFile(std::string path) {
     fonts_->Close();
     path_ = std::move(path);
+    // The caller names no face, so an index left by an earlier search must not apply here.
+    fonts_->faceIndex = 0;
     // Marking the search as done keeps available() from replacing this path; the sizes closed
     // above make it probe the new file.
     searched_ = true;
@@ -111,27 +152,7 @@
 }
 
 std::string UiFonts::FindFontFile(const char* pattern) {
-    // A configuration of our own, let go afterwards, rather than fontconfig's process-wide one.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return {};
-    std::string file;
-    if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-            FcChar8* f = nullptr;
-            // The string behind f belongs to match, so it is copied before the pattern is
-            // destroyed. The match is the nearest font installed, possibly of another family than
-            // the one asked for.
-            if (result == FcResultMatch && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f)
-                file = reinterpret_cast<const char*>(f);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
-    }
-    FcConfigDestroy(config);
-    return file;
+    return MatchFont(pattern).path;
 }
 
 void UiFonts::Fail(std::string message) {
@@ -152,15 +173,17 @@
     if (!searched_) {
         searched_ = true;
         // Fonts do not come and go while the game runs; every world after the first skips the search.
-        static std::string found;
-        path_ = found;
+        static FontFace found;
+        FontFace face = found;
         for (const char* p : {kPattern, "sans-serif:bold", "sans-serif"}) {
-            if (!path_.empty() && Readable(path_)) break;
-            path_ = FindFontFile(p);
-            if (!path_.empty() && Readable(path_)) break;
-            path_.clear();
-        }
-        found = path_;
+            if (!face.path.empty() && Readable(face.path)) break;
+            face = MatchFont(p);
+            if (!face.path.empty() && Readable(face.path)) break;
+            face = {};
+        }
+        found = face;
+        path_ = face.path;
+        fonts_->faceIndex = face.index;
         if (path_.empty()) {
             Fail(std::string("UI text: no font found (fontconfig has no match for \"") + kPattern +
                  "\" or sans-serif); install a TrueType font such as fonts-dejavu-core. Labels are not "
@@ -171,7 +194,7 @@
     // No open size means that this file is still unproven. The probe stays in the map as size 16,
     // so a 16 pixel label reuses it.
     if (fonts_->bySize.empty()) {
-        TTF_Font* probe = TTF_OpenFont(path_.c_str(), 16);
+        TTF_Font* probe = TTF_OpenFontIndex(path_.c_str(), 16, fonts_->faceIndex);
         if (!probe) {
             Fail("UI text: cannot open the font file \"" + path_ + "\": " + TTF_GetError() +
                  ". Labels are not drawn.");
@@ -195,7 +218,8 @@
     e.lastUsed = frame_;
     // A label asking for 600 pixels is rendered at 512 but stays cached under 600. On failure the
     // entry keeps its null image.
-    TTF_Font* font = FontOfSize(fonts_->bySize, path_, std::min(key.pixelSize, kMaxPixelSize));
+    TTF_Font* font = FontOfSize(fonts_->bySize, path_, fonts_->faceIndex,
+                                std::min(key.pixelSize, kMaxPixelSize));
     if (!font) return nullptr;
     SDL_Color c{static_cast<Uint8>(key.rgba >> 24), static_cast<Uint8>(key.rgba >> 16),
                 static_cast<Uint8>(key.rgba >> 8), static_cast<Uint8>(key.rgba)};
